Destroying objects from inside a component callback can corrupt the frame. The Update and LateUpdate passes walk the component list by index, but RunDestroy may close the holes in that list, and Reset may empty it, while such a pass is still running. The pass then reads past the end of the list, and surviving components can be visited twice or through stale pointers. A running pass must keep reaching each component that is still registered, once and in creation order, whatever its callbacks destroy. Component counts, callback order and the threshold for closing holes should stay as they are.

SceneRuntime keeps its components in a plain vector and relies on one promise: a removed component leaves nullptr behind, so an index keeps its meaning while callbacks run. RunUpdate and RunLateUpdate both depend on it. Each takes the size of the vector once, as count, and then indexes up to that count while arbitrary game code runs inside Start, Update and LateUpdate.

Two functions break the promise. RunDestroy erases the null entries and renumbers the rest once there are more than 256 holes and they fill over half the list, and it does not ask whether a pass is in progress. Reset calls clear on the vector, again unconditionally. If either happens inside a callback, the vector shrinks while the loop above it still holds the old count.

This does not need an exotic program. RunDestroy is not only the frame loop's Destroy step: the scene code calls it too, probably so that an unloaded scene's objects are gone before the unload returns. A component that unloads a large scene from its own Update would then reach the closing of the holes with RunUpdate still on the stack. A callback that steps a nested frame would arrive at the same place.

Take 600 registered components, where the one in slot 400 unloads a scene that owns slots 0 to 300. That makes 301 holes, and 602 is more than 600, so the present code closes them at once and the vector shrinks to 299 entries. Back in RunUpdate, i becomes 401 and count is still 600, so the loop reads slots 401 to 599 of a vector that ends at 298. This is undefined behaviour. In practice those reads probably find old pointer values left in the vector's storage, some of which may belong to deleted components.

It goes wrong earlier still if the callback is Start. Right after Start returns, RunUpdate tests s.components[i] to learn whether c may still be read. Once the holes are closed, that index is either past the end or belongs to another component, so the one check that protects against a dangling c no longer says anything about c.

The smallest remedy is a flag on RuntimeState that RunDestroy tests before it closes the holes. I don't like leaving it there, because the rule would then be spread over seven functions that all touch the raw vector, some of them the holes counter too, and Reset would need its own variant. The cause is that the vector is open to anyone while the promise about indices exists only in comments. I prefer to give the list a small type of its own, ComponentList, which owns the slots, the hole count and the number of open passes.

Another way is to let the passes iterate over a copy of the vector. That costs a copy of every pointer twice per frame, and it loses the null slot that tells the loop a component has been deleted, so each pointer would need a second lookup before use. Adjusting the index of a running pass when slots move is also possible, but nested passes would then all have to be tracked and corrected. Postponing the move is simpler and costs only some memory for part of a frame.

A pass becomes an object, ComponentList::Pass, which raises the open-pass count in its constructor and lowers it in its destructor. It records the list size at construction, so a component registered during the pass is still left for the next frame. Next returns the following non-null slot, and HoldsCurrent answers the question after Start: whether the slot of the component just returned is still occupied. A count is needed rather than a boolean, because with a boolean an inner pass would unlock the list for the outer one when it ends.

CloseHoles keeps the existing thresholds and adds the condition that no pass is open. When it declines, nothing needs to be remembered, because the holes remain counted and the next RunDestroy outside a pass looks at the same numbers. The frame's own Destroy phase comes after Update and LateUpdate, so in the ordinary case the delay lasts no longer than the current frame.

In the 600-component example, the unload now leaves the list at 600 slots with 301 holes. The pass continues at slot 401 and visits every survivor up to slot 599 once, in creation order. When RunDestroy next runs with no pass open, assuming nothing else was registered or removed, the same 301 holes in 600 slots qualify, and the list closes to 299 entries with fresh slot numbers.

Clear needs a different answer during a pass, since a reset cannot wait. With a pass open it overwrites every slot with nullptr and counts all of them as holes, so the vector keeps its length. With three components and a reset triggered from the first one's Update, the present loop goes on to read index 1 of an empty vector. The new pass finds two null slots and ends, and ComponentCount gives 3 minus 3, which is 0. Components registered after that reset are appended behind the old slots, so the running pass does not reach them either.

The slot number lives in Component as a private member, and SceneRuntime is a friend there while a helper type in the anonymous namespace is not. So the list never touches updateSlot_ itself. Add returns the slot for Register to store, Remove receives it from Unregister, and CloseHoles takes a callable that stores the new number, which RunDestroy supplies as a lambda. Remove still compares the slot's content with the component, so a second removal adds no hole. An unset slot is the largest std::size_t, so the range check alone rejects it.

This does not make it safe for a component to be deleted during its own callback and then go on using its members; that remains the caller's responsibility, and the node header already warns about it for immediate deletion. What RunUpdate guarantees is that it does not read c itself after the slot has become empty. Removing a component during a pass still empties its slot at once, so ComponentCount reports the smaller number immediately.

A test should register 600 components, have one of them destroy 301 others and call RunDestroy from its Update, and check that each survivor is updated exactly once in that frame. It should do the same from Start, where the slot test matters. After a further RunDestroy outside any pass, removing a survivor should lower ComponentCount by exactly one, which shows that the renumbering is right. A last case should reset from within a callback and expect a count of 0, with no further Update calls in that pass.

@@ -2,8 +2,9 @@
  * Runs component callbacks each frame and deletes what was queued for destruction. Components
  * register into one list in creation order; a removed one leaves a null hole instead of shifting
  * the rest, so indices keep their meaning while callbacks run. RunDestroy drains the two queues
- * and closes the holes when there are many. EnsureHooked must have run for the frame loop to reach
- * these passes.
+ * and closes the holes when there are many, but never while an Update or LateUpdate pass is
+ * walking the list: a callback may cause a RunDestroy or a Reset of its own. EnsureHooked must have
+ * run for the frame loop to reach these passes.
  */
 #include "platform/scene/SceneRuntime.h"
 
@@ -21,9 +22,77 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// The components in creation order, with nullptr where one was deleted. Slots move only while no
+// Pass is open, so an index names the same component for as long as a pass runs.
+class ComponentList {
+public:
+  // One walk over the list. Passes may nest, as when a callback steps a frame itself.
+  class Pass {
+  public:
+    explicit Pass(ComponentList& list) : list_(list), count_(list.slots_.size()) { ++list_.openPasses_; }
+    ~Pass() { --list_.openPasses_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next component still registered, or nullptr at the end. Those added since the pass was
+    // opened are not reached.
+    Component* Next() {
+      while (next_ < count_) {
+        if (Component* c = list_.slots_[next_++]) return c;
+      }
+      return nullptr;
+    }
+    // Whether the component Next returned last is still registered.
+    bool HoldsCurrent() const { return list_.slots_[next_ - 1] != nullptr; }
+
+  private:
+    ComponentList& list_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+  };
+
+  // Returns the slot, which Remove needs again.
+  std::size_t Add(Component* component) {
+    slots_.push_back(component);
+    return slots_.size() - 1;
+  }
+
+  void Remove(Component* component, std::size_t slot) {
+    // The slot must still hold this component, so a second call adds no hole. kNoSlot is past
+    // every end.
+    if (slot >= slots_.size() || slots_[slot] != component) return;
+    slots_[slot] = nullptr;
+    ++holes_;
+  }
+
+  // Closes the holes only when there are more than 256 and they fill over half the list: 301 holes
+  // in 600 slots are closed, 300 are not. With a pass open they stay, still counted, for a later
+  // call. `renumber` gets each remaining component with its new slot.
+  template <class Renumber>
+  void CloseHoles(Renumber renumber) {
+    if (openPasses_ > 0 || holes_ <= 256 || holes_ * 2 <= slots_.size()) return;
+    std::erase(slots_, nullptr);
+    holes_ = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) renumber(slots_[i], i);
+  }
+
+  // With a pass open the slots are emptied but kept, so that its index stays in range.
+  void Clear() {
+    if (openPasses_ == 0) slots_.clear();
+    slots_.assign(slots_.size(), nullptr);
+    holes_ = slots_.size();
+  }
+
+  std::size_t Count() const { return slots_.size() - holes_; }
+
+private:
+  std::vector<Component*> slots_;
+  std::size_t holes_ = 0;
+  std::size_t openPasses_ = 0;
+};
+
 struct RuntimeState {
-  std::vector<Component*> components;  // creation order; nullptr where one was deleted
-  std::size_t holes = 0;
+  ComponentList components;
   std::vector<Node*> doomedNodes;
   std::vector<Component*> doomedComponents;
   bool hooked = false;
@@ -57,18 +126,12 @@
 
 void SceneRuntime::Register(Component* component) {
   auto& s = state();
-  component->updateSlot_ = s.components.size();
-  s.components.push_back(component);
+  component->updateSlot_ = s.components.Add(component);
 }
 
 void SceneRuntime::Unregister(Component* component) {
   auto& s = state();
-  std::size_t slot = component->updateSlot_;
-  // The slot must still hold this component, so a second call adds no hole.
-  if (slot != kNoSlot && slot < s.components.size() && s.components[slot] == component) {
-    s.components[slot] = nullptr;
-    ++s.holes;
-  }
+  s.components.Remove(component, component->updateSlot_);
   component->updateSlot_ = kNoSlot;
   std::erase(s.doomedComponents, component);
 }
@@ -77,29 +140,25 @@
 void SceneRuntime::QueueDestroy(Component* component) { state().doomedComponents.push_back(component); }
 
 void SceneRuntime::RunUpdate() {
-  auto& s = state();
-  std::size_t count = s.components.size();  // components added now start next frame
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = s.components[i];
-    if (!c || !c->live_ || c->destroyed_) continue;
+  ComponentList::Pass pass(state().components);  // components added now start next frame
+  while (Component* c = pass.Next()) {
+    if (!c->live_ || c->destroyed_) continue;
     if (!c->started_) {
       SceneRuntimeCalls::Start(c);
       // Start may have removed or disabled the component. The slot is tested first because `c`
       // must not be read once its slot is empty.
-      if (!s.components[i] || !c->live_ || c->destroyed_) continue;
+      if (!pass.HoldsCurrent() || !c->live_ || c->destroyed_) continue;
     }
     SceneRuntimeCalls::Update(c);
   }
 }
 
 void SceneRuntime::RunLateUpdate() {
-  auto& s = state();
-  std::size_t count = s.components.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = s.components[i];
+  ComponentList::Pass pass(state().components);
+  while (Component* c = pass.Next()) {
     // A component added during this frame's Update has not started, so it gets no LateUpdate
     // before its first Start.
-    if (c && c->live_ && !c->destroyed_ && c->started_) SceneRuntimeCalls::LateUpdate(c);
+    if (c->live_ && !c->destroyed_ && c->started_) SceneRuntimeCalls::LateUpdate(c);
   }
 }
 
@@ -134,19 +193,14 @@
     while (top->parent_ && top->parent_->destroyed_) top = top->parent_;
     top->Detach();  // deletes it and everything below
   }
-  // Closes the holes only when there are more than 256 and they fill over half the list: 301 holes
-  // in 600 slots are closed, 300 are not. Slots are renumbered because Unregister looks components
-  // up by them.
-  if (s.holes > 256 && s.holes * 2 > s.components.size()) {
-    std::erase(s.components, nullptr);
-    for (std::size_t i = 0; i < s.components.size(); ++i) s.components[i]->updateSlot_ = i;
-    s.holes = 0;
-  }
+  // Does nothing when a callback of a running pass led here; the next call outside a pass makes up
+  // for it. Slots are renumbered because Unregister looks components up by them.
+  s.components.CloseHoles([](Component* c, std::size_t slot) { c->updateSlot_ = slot; });
 }
 
 void SceneRuntime::Forget(Node* node) { std::erase(state().doomedNodes, node); }
 
-std::size_t SceneRuntime::ComponentCount() { return state().components.size() - state().holes; }
+std::size_t SceneRuntime::ComponentCount() { return state().components.Count(); }
 
 void SceneRuntime::EnsureHooked() {
   auto& s = state();
@@ -163,8 +217,7 @@
   // Comes first because nodes being deleted take themselves out of the lists cleared below.
   SceneManager::Reset();  // deletes every scene and node
   auto& s = state();
-  s.components.clear();
-  s.holes = 0;
+  s.components.Clear();
   s.doomedNodes.clear();
   s.doomedComponents.clear();
   s.hooked = false;
